Reduced reads of 32-bit float images lose data around missing values. When a single sample in a block is NaN, the averaged pixel becomes NaN for that channel, even if the other samples are valid, so small holes in a float image grow into large ones in its thumbnail. A reduced pixel should be the average of the samples in its block that are not NaN, judged separately for each channel. It should remain NaN when the block has no other samples in that channel. Results for 8-bit and 16-bit images, and for float images without NaN, must stay as they are.

A reduced read turns each block of source pixels into one output pixel. `addRow` adds every sample of a committed row to the running sum for its block and channel, and `averageInto` later divides each sum by one shared `count`. That is correct as long as every sample is a number, which always holds for the `std::uint8_t` and `std::uint16_t` cases.

The float case goes through the same template, and a float sample can be NaN. Float images commonly use NaN to mark a pixel without a value, for example in measured or elevation data. Once `into[c]` has a NaN added to it, the sum is NaN and no later addition can bring it back. The division in `averageInto` then passes that NaN on to the output, so one missing sample discards all the valid ones in its block.

Take a float image of 2 by 2 pixels at reduction 2, with the rows 10, 20 and 30, NaN. Today the sum becomes NaN when the last sample is added, and NaN divided by 4 is still NaN, so the single output pixel is lost. Leaving the missing sample out gives a sum of 60 over three samples, which is 20. The damage grows with the reduction: at reduction 8, one NaN wipes out a block of 64 samples.

The repair has to happen while the rows are being added, because by the time the block is averaged the valid part of the sum is already gone. Skipping the NaN is not enough on its own, though. If the sum above were 60 and the divisor stayed at 4, the result would be 15, which is darker or lower than any honest average of 10, 20 and 30. The divisor must therefore shrink by the number of samples skipped, and that number differs from block to block and from channel to channel.

That means I need a counter for each entry of the block row. A separate member would be the obvious home, but the class is declared in a header that both the PNG and the TIFF decoder use, and I prefer to leave that declaration alone for a change that concerns only the arithmetic. `sums_` is already a vector of doubles sized in the constructor, so for float images I make it twice as long: the sums stay in the first half and the second half counts the NaN samples left out. A double holds such small counts exactly. The constructor gets a comment about this layout, since it is not obvious from the name.

I count the missing samples rather than the valid ones because `count` already gives the number of samples per block, including the case of an image narrower than the reduction. With nothing missing, the divisor is `count` minus zero, so a float image without NaN goes through the same addition and the same division as before and gives the same result. The integer depths keep `addRow` and `averageInto` untouched, with no second half and no extra test per sample. Their four samples 10, 20, 30 and 40 still give 100 divided by 4, which is 25.

For float I write two small functions, `addKnownRow` and `averageKnownInto`, instead of teaching the templates about NaN. The templates would otherwise need to know whether the vector has a second half, which only concerns one of their three sample types. The `default` branch in both switches selects the float functions, so the constructor doubles the vector for every depth other than `CV_8U` and `CV_16U`. The condition and the switches then agree on which images have counters.

A block with no valid sample in a channel has to stay NaN, because writing 0 would invent a value. With four NaN samples at reduction 2, the sum is 0 and the divisor is 4 minus 4. Dividing 0 by 0 would produce a NaN anyway, but I check for it and write `quiet_NaN()` explicitly, so the intent is plain. Infinite samples are not missing values and keep going into the sum as they do now, so a block that holds both positive and negative infinity still averages to NaN.

The counters must start from zero for each block row, just like the sums. The existing `std::fill` in `emitBlockRow` runs over the whole of `sums_`, so it clears both halves and needs no change. The bounds on the columns also carry over: the new function walks the same `columns * reduction` pixels, so pixels past the last whole block stay out of both the sums and the counts.

Tests should pin the 2 by 2 example at 20 and an all-NaN block at NaN. A two-channel image with NaN in one channel should show that the other channel still averages all of its samples, and an image with two block rows, where only the first has a hole, should show that the counts do not leak into the second. An image 3 pixels wide at reduction 4 is worth a case too, because its divisor starts from 3 samples per row. It still has to be checked whether any code that consumes thumbnails relies on NaN spreading through a block, though that is probably not the case.

@@ -3,13 +3,18 @@
  * become block averages. The decoder writes through row(), then commit() adds that row to the
  * sums; the first row of another block writes the finished block out, and take() writes the last
  * one. Rows must therefore come in ascending order, with take() once at the end.
+ *
+ * A NaN in a float image stands for a missing sample: a block averages the samples that are left,
+ * channel by channel, and gives NaN when none are.
  */
 #include "imaging/DecodedRows.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lumivant {
 
@@ -26,11 +31,44 @@
     }
 }
 
+// addRow for float samples, which can be NaN. One NaN would turn the whole sum into NaN, so it is
+// left out and counted instead: the first half of `sums` holds the sums, the second half how many
+// samples each of them lacks.
+void addKnownRow(const cv::Mat& scratch, int reduction, int columns, std::vector<double>& sums) {
+    const int channels = scratch.channels();
+    const float* in = scratch.ptr<float>(0);
+    const std::size_t half = sums.size() / 2;
+    for (int x = 0; x < columns * reduction; ++x) {
+        double* into = sums.data() + static_cast<std::size_t>(x / reduction) * channels;
+        double* missing = into + half;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = in[x * channels + c];
+            if (std::isnan(sample)) {
+                missing[c] += 1.0;
+            } else {
+                into[c] += static_cast<double>(sample);
+            }
+        }
+    }
+}
+
 // `row` is a header on the image's own pixels, so writing through it fills the image;
 // saturate_cast rounds and clamps integer samples.
 template <class Sample> void averageInto(const std::vector<double>& sums, double count, cv::Mat row) {
     Sample* out = row.ptr<Sample>(0);
     for (std::size_t i = 0; i < sums.size(); ++i) out[i] = cv::saturate_cast<Sample>(sums[i] / count);
+}
+
+// averageInto for the sums of addKnownRow: each sum is divided by the samples that went into it,
+// and a block without any stays NaN.
+void averageKnownInto(const std::vector<double>& sums, double count, cv::Mat row) {
+    float* out = row.ptr<float>(0);
+    const std::size_t half = sums.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const double known = count - sums[half + i];
+        out[i] = known > 0.0 ? cv::saturate_cast<float>(sums[i] / known)
+                             : std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 } // namespace
@@ -43,7 +81,10 @@
     }
     image_ = cv::Mat::zeros(reducedSide(height, reduction_), reducedSide(width, reduction_), type);
     scratch_.create(1, width, type);
-    sums_.assign(static_cast<std::size_t>(image_.cols) * image_.channels(), 0.0);
+    // Integer samples need only their sums; float samples also need the second half, where
+    // addKnownRow counts the NaN ones.
+    const int halves = image_.depth() == CV_8U || image_.depth() == CV_16U ? 1 : 2;
+    sums_.assign(static_cast<std::size_t>(image_.cols) * image_.channels() * halves, 0.0);
 }
 
 void* DecodedRows::row(int y) { return reduction_ == 1 ? image_.ptr(y) : scratch_.data; }
@@ -64,7 +105,7 @@
     switch (scratch_.depth()) {
     case CV_8U: addRow<std::uint8_t>(scratch_, used, columns, sums_); break;
     case CV_16U: addRow<std::uint16_t>(scratch_, used, columns, sums_); break;
-    default: addRow<float>(scratch_, used, columns, sums_); break;
+    default: addKnownRow(scratch_, used, columns, sums_); break;
     }
     ++rowsInSums_;
 }
@@ -72,12 +113,13 @@
 void DecodedRows::emitBlockRow(int blockRow) {
     // With no rows summed there is nothing to write, and the divisor below would be 0.
     if (rowsInSums_ == 0) return;
+    // All samples of a block, missing ones included; averageKnownInto takes those off.
     const double count = static_cast<double>(rowsInSums_) * std::min(reduction_, width_ / image_.cols);
     const cv::Mat out = image_.row(blockRow);
     switch (image_.depth()) {
     case CV_8U: averageInto<std::uint8_t>(sums_, count, out); break;
     case CV_16U: averageInto<std::uint16_t>(sums_, count, out); break;
-    default: averageInto<float>(sums_, count, out); break;
+    default: averageKnownInto(sums_, count, out); break;
     }
     std::fill(sums_.begin(), sums_.end(), 0.0);
     rowsInSums_ = 0;
